The SyaUnpack tests have no case for a database that carries SortInfo without AppInfo, and none for a stream that ends inside a SortInfo block. Cover both, and check against known text that the two info blocks are not confused when both are present, so that mistakes in reading SortInfo are noticed.

In a container stream the AppInfo block and the SortInfo block are both optional, and the packed header announces each with its own size. When both are present, AppInfo comes first. A block carries only its length and a zlib stream, so nothing inside it says which kind it is. The unpacker therefore has to choose from the two announced sizes alone. If it took the first block after the header as AppInfo regardless, a database with only SortInfo would come out wrong, and no hand-made stream pins that down today.

I build the streams by hand with Header, Block and Entry instead of going through the packer. A round trip could hide a mistake that the packer and unpacker share, whereas literal text in a known position cannot. The first stream announces sizes 0 and 6 and holds "sorted" followed by one record. The output must have empty appInfo, sortInfo equal to "sorted" and the record data "AB". The second announces 4 and 6 and holds "info", then "sorted", then the same record, so swapped blocks would show up at once. Checking the record in both files also catches an info block that is mistaken for record entries, or the reverse.

The broken-stream table already has a block cut after 200 bytes and a stream that ends inside a block length, both expecting 1028. Both use lead, which probably announces no SortInfo. I add a row whose header announces 504 SortInfo bytes and whose stream then holds the first 200 bytes of the same block. 504 is the inflated size of one entry with a 4-byte head and 500 data bytes. The code should again be 1028, since that code covers a block running past the end of the stream, whatever the block contains.

I leave out a stream that ends right after a header announcing SortInfo, with no block bytes at all. I would have to check which code that gives before fixing it in a test. Only new checks come in, so the cases already in the table keep their streams and expected codes.

@@ -151,6 +151,25 @@
   EXPECT_EQ(r.records[2].data, Random(70, 2));
 }
 
+TEST_F(SyaUnpackTest, SortInfoIsToldFromAppInfoByTheAnnouncedSizes) {
+  const Bytes sortInfo = Block(Text("sorted"));
+  const Bytes data = Block(Entry(0, Text("AB")));
+  // With an AppInfo size of 0 the first block after the header is the SortInfo content.
+  ASSERT_EQ(UnpackStream(Concat({Marker(), Header("Sort", 0, 6, 1), sortInfo, data})), 0);
+  const ParsedPdb alone = Output("Sort");
+  EXPECT_TRUE(alone.appInfo.empty());
+  EXPECT_EQ(alone.sortInfo, Text("sorted"));
+  ASSERT_EQ(alone.records.size(), 1u);
+  EXPECT_EQ(alone.records[0].data, Text("AB"));
+  // With both sizes given the AppInfo block comes first.
+  ASSERT_EQ(UnpackStream(Concat({Marker(), Header("Both", 4, 6, 1), Block(Text("info")), sortInfo, data})), 0);
+  const ParsedPdb both = Output("Both");
+  EXPECT_EQ(both.appInfo, Text("info"));
+  EXPECT_EQ(both.sortInfo, Text("sorted"));
+  ASSERT_EQ(both.records.size(), 1u);
+  EXPECT_EQ(both.records[0].data, Text("AB"));
+}
+
 TEST(SyaDates, HeaderDatesDecodeByTheirFirstByte) {
   // 0xA1C44E00 is 2713996800 seconds, the value decoded as 1 January 1990.
   EXPECT_EQ(sya::DateFromPalmSeconds(Bytes{0xA1, 0xC4, 0x4E, 0x00}), *TDateTime::FromDate(1990, 1, 1));
@@ -206,6 +225,8 @@
   const std::vector<Case> cases = {
       {"cut in the middle of a block", Concat({lead, Bytes(block.begin(), block.begin() + 200)}), 1028},
       {"cut inside a block length", Concat({lead, {0, 0}}), 1028},
+      {"cut in the middle of the SortInfo block",
+       Concat({Marker(), Header("T", 0, 504, 1), Bytes(block.begin(), block.begin() + 200)}), 1028},
       {"header cut short", Concat({Marker(), Bytes(20, 0)}), 1028},
       {"other first bytes", Concat({Text("#SyncAnywhereXX#"), Header("T", 0, 0, 0)}), 1006},
       {"bytes after a database announcing nothing", Concat({Marker(), Header("N", 0, 0, 0), Text("junk")}), 1030},
